The shifts screen tests pin when the first pass types its sentence and its time, and when the redraw comes, but they do not pin what code A's entry shows before the redefinition. A screen that showed 8:30-5p from the start would pass. They also do not pin that the typed time, the hours, the confirmation and the redraw follow one another in that order. Please cover both, and check that the letters, times and hours of the other codes in rows 3 to 20 read the same before and after the redraw. The tests should pass with the program as it stands.

The first-pass test takes four frames, told, typed, hours and yes, each being the first recorded frame that satisfies its own predicate. The pass-timing test takes a fifth, redraw, the first frame in which the cell at row 3, column 10 blinks. Two of the checks around them tie told to tick 136 after t0 and redraw to tick 396. These checks say when the pictures appear, but they say little about how the table in one picture relates to the table in the other.

The gap that matters most is code A's entry in the first pass. The screen exists to demonstrate a redefinition, so a viewer has to see the old time first and the new time afterwards. The fixture fills code A with 7a-3p, and the script replaces it with 8:30-5p. Suppose the screen stored the new text before drawing the first table. The sentence would still be complete at tick 136 and the blink would still start at tick 396, so the told and redraw checks would pass although the demonstration had lost its point.

The new test compares the two pictures directly. In the told frame, row 3 has to read A, 7a-3p and 8, spaced as the table prints a five-character time. In the redraw frame it has to read A, 8:30-5p and 8. With the faulty screen I just described, the first 22 columns of row 3 would already hold 8:30-5p at tick 136, and the comparison with 7a-3p would fail.

Checking only those two frames would leave the interval between them open, because the new time could slip into the table while the hours are being shown. I therefore look up the first frame that has 8:30-5p at row 3, column 13, and require its tick to equal the redraw's tick. On the correct screen both are 396 ticks after t0. If the entry changed early, its first frame would carry a smaller tick. This needs no loop over the recorded frames, since the existing frame helper already returns the earliest match.

The order of the steps is the second gap. hours and yes have no tick of their own in these lines, so a screen that asked for confirmation before showing the hours could still yield a matching frame for each predicate. I add three strict comparisons: typed before hours, hours before yes, and yes before the redraw. I considered giving frame a starting tick and chaining the lookups, but then a picture that appeared too early would simply be skipped and a later match accepted. Comparing the earliest appearances is stricter. I also prefer not to invent exact ticks for hours and yes, because the lines I have do not establish them.

The rest of the table should survive the redraw unchanged. I compare the text of row 3 from column 25 on, which leaves out code A's blinking entry, and the full text of rows 4 to 20. I stop at row 20 on purpose: the first-pass test expects rows 21 and 22 to be blank from column 45 in the told frame, and the corner box later uses that area, so full-row comparisons there would mix in a different concern. The comparison covers characters only. Colours are a separate matter, and the highlight probably belongs with the test for codes in use.

The told and redraw predicates are now needed in more than one test, so I move them into the Shifts fixture as told_frame and redraw_frame. Copying the long sentence into a second lambda would invite the copies to drift apart. The remark that the blink tells the passes apart moves along with the redraw predicate. The conditions themselves stay the same, so the expectations of 136, 396 and 436 ticks keep their meaning.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The comment at the top lists what the tests cover, so it should also mention the old definition in the first pass and the order of the steps. The row comparisons print the row number on failure, which makes a mismatch in the table easy to locate.

@@ -1,6 +1,7 @@
 // The shifts screen: the table of 60 codes with the in-use highlight, the
-// scripted redefinition of code A, the redraw with code A blinking, the
-// waits of both passes, and a model changed in code A's entry only.
+// scripted redefinition of code A, the redraw with code A blinking, the old
+// definition standing until that redraw, the order of the steps, the waits of
+// both passes, and a model changed in code A's entry only.
 #include <gtest/gtest.h>
 
 #include "setup/shifts_screen.h"
@@ -28,6 +29,17 @@
         // null dereference below.
         if (!f) throw std::runtime_error("no such frame");
         return *f;
+    }
+    // The first pass with its sentence complete: the table is drawn, no new time is typed yet.
+    const dptest::Frame& told_frame() {
+        return frame([](const console::Screen& s) {
+            return row_text(s, 23, 8, 68) == "Here is where you choose which key to press, to enter a given shift.";
+        });
+    }
+    // The start of the second pass. The blink tells the two passes apart, since A stands in the
+    // same cell in both.
+    const dptest::Frame& redraw_frame() {
+        return frame([](const console::Screen& s) { return dptest::blink_at(s, 3, 10); });
     }
     stage::Scene next{};
 };
@@ -77,9 +89,7 @@
 }
 
 TEST_F(Shifts, FirstPassTypesTheTimeShowsTheHoursAndConfirms) {
-    const auto& told = frame([](const console::Screen& s) {
-        return row_text(s, 23, 8, 68) == "Here is where you choose which key to press, to enter a given shift.";
-    });
+    const auto& told = told_frame();
     // Two ticks for each of the 68 characters: 68 * 2 = 136.
     EXPECT_EQ(told.tick - t0, 136);
     EXPECT_EQ(fg_at(told.screen, 23, 8), 15);
@@ -106,11 +116,29 @@
     EXPECT_EQ(fg_at(yes.screen, 22, 77), 7);
     EXPECT_EQ(row_text(yes.screen, 25, 6, 70),
               "      PRESS     FUNCTION KEY    F8    TO ESCAPE FROM LAST ENTRY       ");
+
+    // Each frame is the earliest of its kind, so these pin the order of the steps.
+    EXPECT_LT(typed.tick, hours.tick);
+    EXPECT_LT(hours.tick, yes.tick);
+    EXPECT_LT(yes.tick, redraw_frame().tick);
+}
+
+TEST_F(Shifts, CodeAKeepsItsOldTimeUntilTheRedraw) {
+    const auto& told = told_frame();
+    const auto& redraw = redraw_frame();
+    EXPECT_EQ(row_text(told.screen, 3, 1, 22), "         A  7a-3p   8 ");
+    EXPECT_EQ(row_text(redraw.screen, 3, 1, 24), "         A  8:30-5p   8 ");
+    // The new time must not slip into the table while it is still being entered.
+    const auto& changed = frame([](const console::Screen& s) { return row_text(s, 3, 13, 7) == "8:30-5p"; });
+    EXPECT_EQ(changed.tick, redraw.tick);
+    // The other codes read the same in both passes; A's entry ends at column 24.
+    EXPECT_EQ(row_text(told.screen, 3, 25), row_text(redraw.screen, 3, 25));
+    for (int row = 4; row <= 20; ++row)
+        EXPECT_EQ(row_text(told.screen, row), row_text(redraw.screen, row)) << row;
 }
 
 TEST_F(Shifts, PassesWait396And40Ticks) {
-    // The blink tells the two passes apart, since A stands in the same cell in both.
-    const auto& redraw = frame([](const console::Screen& s) { return dptest::blink_at(s, 3, 10); });
+    const auto& redraw = redraw_frame();
     EXPECT_EQ(redraw.tick - t0, 396);
     EXPECT_EQ(h.tick() - t0, 436);
     // Row 21 is where the corner box has its top edge, so blanks here show that the redraw removed
